The frequency display has three bars and two crossovers, but the mouse tests drag mostly the middle of it. The mid bar is the only one pulled by its top edge, and the only crossover pulled by its own line is the low-mid one. A mistake in the low bar, the high bar or the mid-high crossover would therefore go unnoticed.

Please extend the tests to drags on the outer bars and on the mid-high crossover: the values they change, the values they leave alone, their gestures and cursors, and what reaches the effect. The existing checks should keep their strictness.

The weakness is one of coverage. The bar-top test takes its press from `yTop(d, 1) - 3` at column 150, compares `before[1]` with `after[1]`, and repeats that position with Shift. Position 1 is the mid ratio, so positions 0 and 2 appear in that test only as values that must not change. If the display sent a low-bar drag to the wrong ratio, this test would still pass.

The gesture test goes a little further, because it presses at (20, 88) and (280, 88) and checks the order of the begin and end lines. Those two presses never move, however, so they say nothing about which value a drag in an outer band changes. The order is still useful evidence: an outer band begins its own ratio first, then the nearer crossover, then the farther one. I can build further cases on that rule.

The bar-top test becomes a loop over the three bands, with one column per band held in `kBandColumn`. Columns 60, 150 and 250 should lie well inside their bars at the default crossovers. The names in `kBandNames` go into the failure messages, because a loop without them would not say which band broke.

Take a low ratio that starts at 0.5 on the normalized scale. The display is 93 pixels high, so a drag of 15 pixels up adds 15/93, about 0.161, and the low value should become about 0.661. The present lines never make that drag. With the loop, a display that changed the mid value instead fails twice: position 0 is still 0.5, and position 1 is no longer what it was before.

The Shift step is a tenth as large, so 30 pixels count as 3, and the same low ratio should reach about 0.694. I also add a drag of 12 pixels down, which should bring it to about 0.565. Every drag in the present bar-top test goes up, so a wrong sign limited to downward motion would escape it. The first comparison keeps `EXPECT_FLOAT_EQ`, and the Shift comparison keeps its tolerance of 1e-6, so nothing becomes looser for the mid bar.

The equality of the remaining values moves into `expectOthersUnchanged`, which takes the positions that are allowed to move. The present test overwrites one element and compares whole vectors, which works for one ratio but reads badly once two crossovers may move together. The helper compares exactly, as the vector comparison does, and it names the value that changed. It also runs after the Shift drag, where the present lines check only the mid ratio.

The mid-high crossover needs a test of its own rather than a loop shared with the low-mid one, because the direction of the push is reversed. Its line is pressed and pulled left. At 10 pixels the low-mid crossover should stay where it is, since the two are still farther apart than the gap of 0.1. When the mid-high crossover reaches 0.4, the low-mid one should be pushed to 0.3. This rests on the push being symmetrical, which the display's separate fields for the near and the far crossover make very likely.

For the pull far to the left I check only the lower bounds of both crossovers. What exactly happens when a push would go past a bound is a finer rule, and whether it is mirrored in every detail still has to be checked. Saying that neither crossover passes its own minimum is a sound statement that doesn't depend on that rule. The three ratios must stay equal through the whole drag, although the pointer also moves 20 pixels up.

Inside the outer bands, the existing Alt rule gives a clean case: Alt restricts a drag to the ratio. I drag both outer bands with Alt and some sideways motion, and then straight up without a modifier. Each drag should add 9/93 to that band's ratio and leave the other four values alone. I leave out the unmodified sideways drag in an outer band, because I would be guessing its exact effect on the crossovers.

For the gestures, two more copies of the same vector literals would be tiresome to read, so the presses become a table of a place and three tags. The expected lines are built from the tags as three begins, one change and three ends. The two present presses remain as rows with the same expectations. New rows cover the outer bar tops, both crossover lines, and a point in the mid band that is nearer the low-mid crossover, where tag 13 must come before 14.

The cursor table gains the low bar top and the inside of the high band. The drag part has one case, in which a bar-top drag keeps the vertical cursor. I add the reverse case, in which a drag from the mid-high line keeps the horizontal cursor even over the high bar's top. It comes before the present case and moves the crossover to the right, so the press at column 150 still lands in the mid band. Moving it left instead could put the crossover line under that very press.

Several tests now need a press, some moves and a release at the last point, so I put that sequence into `dragBy`. `HeadlessFrame` already has a `drag`, but it goes to one end point in equal steps, while these tests need chosen intermediate points and offsets from the press. The Alt drags and the two drags in the effect test use the helper too, with the same points and buttons as now. Tests that look at values or cursors in the middle of a drag keep their explicit calls.

The effect test collects the host's begin, end and automate calls and then checks that every value arrives while three edits are open. A second effect test needs the same two steps, so they become `hostEdits` and `expectValuesInsideGestures`. The checks on `calls[0]`, `calls[3]` and the last call stay in the existing test, because they describe its own order of drags. Adding a high-band drag at the end there would change the last call and undermine the expectation of tag 14.

The new effect test raises each bar by 12 pixels in turn and checks all three ratio parameters after every drag. This catches two swapped tags, which a single check at the end might report less clearly. It then pulls the mid-high crossover 10 pixels left and expects tag 14 to follow the power axis while tag 13 stays at 800 Hz. That drag starts in the high band, so the last host call should end tag 13, the farther crossover. If any of these mirrored cases failed, I would look at the display first and leave the expectation as it is.

@@ -15,6 +15,10 @@
 
 constexpr double kLeft = 10, kTop = 20, kW = 289, kH = 93;  // the editor's display size
 const int kTags[5] = {12, 11, 10, 13, 14};
+
+// A column inside each bar, away from the default crossovers.
+const double kBandColumn[3] = {60, 150, 250};
+const char* const kBandNames[3] = {"low band", "mid band", "high band"};
 
 // The horizontal axis: power law 3.5 over 15 .. 20000 Hz.
 double AxisHz(double x) { return 15.0 + std::pow(x, 3.5) * (20000.0 - 15.0); }
@@ -97,6 +101,50 @@
   int x1(CFreqDisplay* d) { return int(std::floor(d->getValueIndexed(3) * float(kW))); }
   int x2(CFreqDisplay* d) { return int(std::floor(d->getValueIndexed(4) * float(kW))); }
   int yTop(CFreqDisplay* d, int band) { return int(std::floor((1.f - d->getValueIndexed(band)) * float(kH))); }
+
+  // A press, a move to each offset from it in turn, and the release at the
+  // last of them (at the press itself when there is none).
+  void dragBy(const CPoint& press, const std::vector<CPoint>& offsets, const CButtonState& buttons = kLButton) {
+    surface->mouseDown(press, buttons);
+    CPoint where = press;
+    for (const CPoint& offset : offsets) {
+      where = press + offset;
+      surface->mouseMoved(where, buttons);
+    }
+    surface->mouseUp(where, buttons);
+  }
+  // Every value except those at the moved positions is exactly as in before.
+  void expectOthersUnchanged(CFreqDisplay* d, const std::vector<float>& before, const std::vector<int>& moved,
+                             const std::string& what) {
+    for (int i = 0; i < 5; ++i) {
+      if (std::count(moved.begin(), moved.end(), i) == 0) {
+        EXPECT_EQ(before[size_t(i)], d->getValueIndexed(i)) << what << ", value " << i;
+      }
+    }
+  }
+
+  // The edit calls the host heard, in order: opcode and parameter.
+  using HostEdits = std::vector<std::pair<VstInt32, VstInt32>>;
+  HostEdits hostEdits() const {
+    HostEdits calls;
+    for (const HostCall& c : HostCalls())
+      if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit || c.opcode == audioMasterAutomate) {
+        calls.emplace_back(c.opcode, c.index);
+      }
+    return calls;
+  }
+  // Every value came while the three edits of a drag were open; none stays open.
+  void expectValuesInsideGestures(const HostEdits& calls) {
+    int open = 0;
+    for (const auto& c : calls) {
+      if (c.first == audioMasterBeginEdit) ++open;
+      if (c.first == audioMasterEndEdit) --open;
+      if (c.first == audioMasterAutomate) {
+        EXPECT_EQ(3, open) << "a value outside its gesture";
+      }
+    }
+    EXPECT_EQ(0, open);
+  }
 };
 
 const Cuts kCurveCases[] = {
@@ -239,23 +287,28 @@
 
 TEST_F(FreqDisplayTest, APressOnABarTopChangesOnlyThatRatioWhateverTheSidewaysMotion) {
   CFreqDisplay* d = make();
-  const auto before = values(d);
-  const CPoint press = at(150, yTop(d, 1) - 3);
-  EXPECT_EQ(kMouseEventHandled, surface->mouseDown(press));
-  EXPECT_EQ(kCursorVSize, surface->getCursor());
-  surface->mouseMoved(press + CPoint(30, -15), kLButton);
-  surface->mouseMoved(press + CPoint(-20, -15), kLButton);
-  surface->mouseUp(press + CPoint(-20, -15));
-  auto after = values(d);
-  EXPECT_FLOAT_EQ(before[1] + 15.f / float(kH), after[1]);
-  after[1] = before[1];
-  EXPECT_EQ(before, after);
-  // With Shift every step is a tenth as large.
-  const CPoint again = at(150, yTop(d, 1) + 2);
-  surface->mouseDown(again, kLButton | kShift);
-  surface->mouseMoved(again + CPoint(0, -30), kLButton | kShift);
-  surface->mouseUp(again + CPoint(0, -30), kLButton | kShift);
-  EXPECT_NEAR(before[1] + 15.f / float(kH) + 3.f / float(kH), d->getValueIndexed(1), 1e-6);
+  for (int b = 0; b < 3; ++b) {
+    const auto before = values(d);
+    const CPoint press = at(kBandColumn[b], yTop(d, b) - 3);
+    EXPECT_EQ(kMouseEventHandled, surface->mouseDown(press)) << kBandNames[b];
+    EXPECT_EQ(kCursorVSize, surface->getCursor()) << kBandNames[b];
+    surface->mouseMoved(press + CPoint(30, -15), kLButton);
+    surface->mouseMoved(press + CPoint(-20, -15), kLButton);
+    surface->mouseUp(press + CPoint(-20, -15));
+    float expected = before[size_t(b)] + 15.f / float(kH);
+    EXPECT_FLOAT_EQ(expected, d->getValueIndexed(b)) << kBandNames[b];
+    expectOthersUnchanged(d, before, {b}, kBandNames[b]);
+    // With Shift every step is a tenth as large.
+    dragBy(at(kBandColumn[b], yTop(d, b) + 2), {CPoint(0, -30)}, kLButton | kShift);
+    expected += 3.f / float(kH);
+    EXPECT_NEAR(expected, d->getValueIndexed(b), 1e-6) << kBandNames[b];
+    expectOthersUnchanged(d, before, {b}, kBandNames[b]);
+    // Down again, at the full step.
+    dragBy(at(kBandColumn[b], yTop(d, b)), {CPoint(0, 12)});
+    expected -= 12.f / float(kH);
+    EXPECT_NEAR(expected, d->getValueIndexed(b), 1e-6) << kBandNames[b];
+    expectOthersUnchanged(d, before, {b}, kBandNames[b]);
+  }
 }
 
 TEST_F(FreqDisplayTest, APressOnACrossoverMovesOnlyTheCrossoversAndPushesTheFartherOneAlong) {
@@ -287,6 +340,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(before[size_t(i)], d->getValueIndexed(i)) << "ratio " << i;
 }
 
+TEST_F(FreqDisplayTest, APressOnTheMidHighCrossoverPushesTheLowMidOneAlongToTheLeft) {
+  CFreqDisplay* d = make();
+  const auto before = values(d);
+  const float start = before[4];
+  const CPoint press = at(x2(d) + 2, 80);  // on the high side of the line, below both bar tops
+  EXPECT_EQ(kMouseEventHandled, surface->mouseDown(press));
+  EXPECT_EQ(kCursorHSize, surface->getCursor());
+  // 10 pixels left, and up (no ratio change): the farther crossover stays.
+  surface->mouseMoved(press + CPoint(-10, -20), kLButton);
+  EXPECT_FLOAT_EQ(start - 10.f / float(kW), d->getValueIndexed(4));
+  EXPECT_EQ(before[3], d->getValueIndexed(3));
+  // Within 0.1 of the low-mid crossover: that one is pushed along.
+  const float target = 0.4f;
+  surface->mouseMoved(press + CPoint((target - start) * kW, -20), kLButton);
+  EXPECT_NEAR(target, d->getValueIndexed(4), 1e-5);
+  EXPECT_NEAR(target - 0.1f, d->getValueIndexed(3), 1e-5);
+  // Far left: neither passes its own minimum.
+  surface->mouseMoved(press + CPoint(-400, -20), kLButton);
+  EXPECT_GE(d->getValueIndexed(3), float(AxisNorm(20)) - 1e-6f);
+  EXPECT_GE(d->getValueIndexed(4), float(AxisNorm(200)) - 1e-6f);
+  surface->mouseUp(press + CPoint(-400, -20));
+  expectOthersUnchanged(d, before, {3, 4}, "mid-high crossover");
+}
+
+TEST_F(FreqDisplayTest, ADragInsideAnOuterBandChangesThatBandsRatio) {
+  CFreqDisplay* d = make();
+  for (int b : {0, 2}) {
+    const auto before = values(d);
+    const CPoint press = at(kBandColumn[b], 82);
+    // Alt restricts the drag to the ratio, whatever the sideways motion.
+    dragBy(press, {CPoint(12, -4), CPoint(-15, -9)}, kLButton | kAlt);
+    EXPECT_NEAR(before[size_t(b)] + 9.f / float(kH), d->getValueIndexed(b), 1e-6) << kBandNames[b];
+    expectOthersUnchanged(d, before, {b}, kBandNames[b]);
+    // Without a modifier, straight up.
+    dragBy(press, {CPoint(0, -9)});
+    EXPECT_NEAR(before[size_t(b)] + 18.f / float(kH), d->getValueIndexed(b), 1e-6) << kBandNames[b];
+    expectOthersUnchanged(d, before, {b}, kBandNames[b]);
+  }
+}
+
 TEST_F(FreqDisplayTest, APressInTheMiddleBandSlidesBothCrossoversAndTheMidRatio) {
   CFreqDisplay* d = make();
   const auto before = values(d);
@@ -316,15 +409,11 @@
   // Alt restricts a drag to the ratio; Command with Alt to the crossovers.
   const auto mid = values(d);
   const CPoint p2 = at((x1(d) + x2(d)) / 2, 85);
-  surface->mouseDown(p2, kLButton | kAlt);
-  surface->mouseMoved(p2 + CPoint(-15, -9), kLButton | kAlt);
-  surface->mouseUp(p2 + CPoint(-15, -9), kLButton | kAlt);
+  dragBy(p2, {CPoint(-15, -9)}, kLButton | kAlt);
   EXPECT_EQ(mid[3], d->getValueIndexed(3));
   EXPECT_NEAR(mid[1] + 9.f / float(kH), d->getValueIndexed(1), 1e-6);
   const auto ratioOnly = values(d);
-  surface->mouseDown(p2, kLButton | kAlt | kControl);
-  surface->mouseMoved(p2 + CPoint(-15, -9), kLButton | kAlt | kControl);
-  surface->mouseUp(p2 + CPoint(-15, -9), kLButton | kAlt | kControl);
+  dragBy(p2, {CPoint(-15, -9)}, kLButton | kAlt | kControl);
   EXPECT_EQ(ratioOnly[1], d->getValueIndexed(1));
   EXPECT_NEAR(ratioOnly[3] - 15.f / float(kW), d->getValueIndexed(3), 1e-6);
 }
@@ -349,19 +438,31 @@
   const std::vector<std::string> expected = {"begin 11", "begin 14",   "begin 13",   "changed 146", "changed 146",
                                              "changed 146", "end 11", "end 14", "end 13"};
   EXPECT_EQ(expected, log.lines);
-  // A press in the low band begins the low ratio and the nearer crossover first.
-  log.lines.clear();
-  surface->mouseDown(at(20, 88));
-  surface->mouseUp(at(20, 88));
-  const std::vector<std::string> low = {"begin 12", "begin 13", "begin 14", "changed 146",
-                                        "end 12",   "end 13",   "end 14"};
-  EXPECT_EQ(low, log.lines);
-  log.lines.clear();
-  surface->mouseDown(at(280, 88));
-  surface->mouseUp(at(280, 88));
-  EXPECT_EQ(std::vector<std::string>({"begin 10", "begin 14", "begin 13", "changed 146", "end 10", "end 14",
-                                      "end 13"}),
-            log.lines);
+  // A press begins the ratio of its band first, then the nearer crossover,
+  // then the farther one, and ends them in the same order.
+  struct Press {
+    const char* what;
+    CPoint where;
+    int tags[3];
+  };
+  const Press presses[] = {
+      {"low band", at(20, 88), {12, 13, 14}},
+      {"high band", at(280, 88), {10, 14, 13}},
+      {"mid band, nearer the low-mid crossover", at(130, 88), {11, 13, 14}},
+      {"low bar top", at(kBandColumn[0], yTop(d, 0)), {12, 13, 14}},
+      {"high bar top", at(kBandColumn[2], yTop(d, 2)), {10, 14, 13}},
+      {"low side of the low-mid crossover", at(x1(d) - 2, 80), {12, 13, 14}},
+      {"high side of the mid-high crossover", at(x2(d) + 2, 80), {10, 14, 13}},
+  };
+  for (const Press& p : presses) {
+    log.lines.clear();
+    dragBy(p.where, {});
+    std::vector<std::string> gesture;
+    for (int tag : p.tags) gesture.push_back("begin " + std::to_string(tag));
+    gesture.push_back("changed 146");
+    for (int tag : p.tags) gesture.push_back("end " + std::to_string(tag));
+    EXPECT_EQ(gesture, log.lines) << p.what;
+  }
   // A release without a press ends nothing.
   log.lines.clear();
   CPoint where = at(150, 50);
@@ -392,6 +493,8 @@
       {"mid-high crossover", double(x2(d) + 2), 88, kCursorHSize},
       {"mid bar top", 150, double(yTop(d, 1) + 4), kCursorVSize},
       {"high bar top", 250, double(yTop(d, 2) - 4), kCursorVSize},
+      {"low bar top", 60, double(yTop(d, 0) - 4), kCursorVSize},
+      {"inside the high band", 250, 80, kCursorSizeAll},
       {"inside a band", 60, 80, kCursorSizeAll},
       {"above the bars", 150, 10, kCursorSizeAll},
   };
@@ -401,7 +504,12 @@
   }
   surface->mouseMoved(CPoint(315, 125), 0);  // off the display
   EXPECT_EQ(kCursorDefault, surface->getCursor());
-  // While dragging, the press decides: a bar-top drag keeps its cursor anywhere.
+  // While dragging, the press decides: a crossover drag keeps its cursor over
+  // a bar top, and a bar-top drag keeps its own over a crossover.
+  surface->mouseDown(at(x2(d), 80));
+  surface->mouseMoved(at(250, yTop(d, 2)), kLButton);
+  EXPECT_EQ(kCursorHSize, surface->getCursor());
+  surface->mouseUp(at(250, yTop(d, 2)));
   surface->mouseDown(at(150, yTop(d, 1)));
   surface->mouseMoved(at(x1(d), 85), kLButton);
   EXPECT_EQ(kCursorVSize, surface->getCursor());
@@ -503,9 +611,7 @@
   const float ratio0 = d->getValueIndexed(1), cross0 = d->getValueIndexed(3);
   // The mid bar's top 15 pixels up.
   const CPoint press = at(150, yTop(d, 1) - 2);
-  surface->mouseDown(press);
-  surface->mouseMoved(press + CPoint(0, -15), kLButton);
-  surface->mouseUp(press + CPoint(0, -15));
+  dragBy(press, {CPoint(0, -15)});
   const float n = ratio0 + 15.f / float(kH);
   EXPECT_NEAR(scalings.ratio()->ScaleFromNormalized(n, 0.03f, 5.5f), Plain(*effect, 11), 1e-4);
   EXPECT_NEAR(1.f, Plain(*effect, 12), 1e-5);
@@ -514,36 +620,53 @@
   EXPECT_NEAR(4000.f, Plain(*effect, 14), 0.2);
   // The low-mid crossover 10 pixels right: 15 + x^3.5 (20000 - 15) Hz.
   const CPoint onLine = at(x1(d) + 1, 80);
-  surface->mouseDown(onLine);
-  surface->mouseMoved(onLine + CPoint(10, 0), kLButton);
-  surface->mouseUp(onLine + CPoint(10, 0));
+  dragBy(onLine, {CPoint(10, 0)});
   const double hz = AxisHz(double(cross0) + 10.0 / kW);
   EXPECT_NEAR(hz, Plain(*effect, 13), hz * 1e-4);
   EXPECT_NEAR(4000.f, Plain(*effect, 14), 0.2);
   // The host heard each gesture around the values.
-  std::vector<std::pair<VstInt32, VstInt32>> calls;
-  for (const HostCall& c : HostCalls())
-    if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit || c.opcode == audioMasterAutomate) {
-      calls.emplace_back(c.opcode, c.index);
-    }
+  const HostEdits calls = hostEdits();
   ASSERT_GE(calls.size(), 3u + 5u + 3u);
   EXPECT_EQ(std::make_pair(VstInt32(audioMasterBeginEdit), VstInt32(11)), calls[0]);
   EXPECT_EQ(std::make_pair(VstInt32(audioMasterAutomate), VstInt32(13)), calls[3]);
   EXPECT_EQ(std::make_pair(VstInt32(audioMasterEndEdit), VstInt32(14)), calls[calls.size() - 1]);
-  int open = 0;
-  for (const auto& c : calls) {
-    if (c.first == audioMasterBeginEdit) ++open;
-    if (c.first == audioMasterEndEdit) --open;
-    if (c.first == audioMasterAutomate) {
-      EXPECT_EQ(3, open) << "a value outside its gesture";
-    }
-  }
-  EXPECT_EQ(0, open);
+  expectValuesInsideGestures(calls);
   setCuts(d, {true, 80, true, 9000});
   redraw();
   savePng("freq-after-edits");
   connect(nullptr);
 }
 
+TEST_F(FreqDisplayTest, EachBarAndTheMidHighCrossoverReachTheirOwnParameters) {
+  auto effect = MakeEffect();
+  connect(effect.get());
+  CFreqDisplay* d = make();
+  const auto before = values(d);
+  // The bars' tops 12 pixels up, one after the other; those not yet dragged
+  // keep their ratio in the effect too.
+  for (int b = 0; b < 3; ++b) {
+    dragBy(at(kBandColumn[b], yTop(d, b)), {CPoint(0, -12)});
+    for (int i = 0; i < 3; ++i) {
+      const float n = before[size_t(i)] + (i <= b ? 12.f / float(kH) : 0.f);
+      EXPECT_NEAR(scalings.ratio()->ScaleFromNormalized(n, 0.03f, 5.5f), Plain(*effect, kTags[i]), 1e-4)
+          << kBandNames[i] << " after the drag in the " << kBandNames[b];
+    }
+  }
+  EXPECT_NEAR(800.f, Plain(*effect, 13), 0.05);
+  EXPECT_NEAR(4000.f, Plain(*effect, 14), 0.2);
+  // The mid-high crossover 10 pixels left.
+  dragBy(at(x2(d) + 1, 85), {CPoint(-10, 0)});
+  const double hz = AxisHz(double(before[4]) - 10.0 / kW);
+  EXPECT_NEAR(hz, Plain(*effect, 14), hz * 1e-4);
+  EXPECT_NEAR(800.f, Plain(*effect, 13), 0.05);
+  // From the low ratio's first edit to the farther crossover's last.
+  const HostEdits calls = hostEdits();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(std::make_pair(VstInt32(audioMasterBeginEdit), VstInt32(12)), calls.front());
+  EXPECT_EQ(std::make_pair(VstInt32(audioMasterEndEdit), VstInt32(13)), calls.back());
+  expectValuesInsideGestures(calls);
+  connect(nullptr);
+}
+
 }  // namespace
 }  // namespace dtest
